A subdetail whose `Query` has no parameters ignores `MasterFields` and `DetailFields`. The query runs again for every master record, and all of its rows print under each one, with no error. Joining on key fields works for `Records` files but not for a query.

When `Query` has no parameters and `MasterFields` is set, print under each master record only the rows whose `DetailFields` match, in the query's order. Run the query once per report preparation, so that a new preparation sees current data. Queries with parameters, and queries without `MasterFields`, must behave as they do now.

`QueryRecords` has one way of working. For each master record it collects a value for every named parameter of the query, passes the values to `stream_.Run(values)` and returns the stream. Its constructor receives the URL, the query text and the stop check, so it never learns which fields the layout named in `MasterFields` and `DetailFields`. `DetailRecords` builds it from `database_`, `query_` and `stopRequested_` and drops the two field lists without a word.

For a query such as `SELECT ... WHERE invoice_id = :id` that is correct, because the parameter does the selecting. For a query without parameters, `values` is empty on every call, so each run returns the same full result. Suppose the masters have ids 1 and 2, and the query returns three rows in this order: (1, pen), (2, ink), (1, cap). Today the query runs twice and all three rows go under both masters, which makes six printed lines, three of them under the wrong master. Setting `MasterFields` to `id` and `DetailFields` to `invoice_id` changes nothing.

A layout author who sets both properties has said plainly what is wanted, and the join already exists in `TRLKeyedRecords`, which the JSON branch uses. The wanted result for the example is pen and cap under master 1 and ink under master 2, from a single run. It also helps when a report has many masters and small detail sets, since one statement replaces one statement per master.

The obvious shortcut is to hand the stream itself to `TRLKeyedRecords`. That fails on long results. The keyed class needs a source that holds its rows, while a record stream keeps only a window of the latest ones, and a row that has left the window reads as empty text. The index would be built after the stream had been read to its end, so early rows would have lost their keys and values.

So the rows have to be copied while the stream still holds them. I add a small table model, `HeldRecords`, which alternates between copying the rows read so far and calling `fetchMore`, until `canFetchMore` says there are no more. Each row is therefore copied before the next batch can push it out. The field names are taken from the horizontal headers after the last row, because that is when the set of columns is final.

The copy keeps texts, not typed values, since texts are what the key comparison works on. NULL needs care here: `toString()` on a null value gives a null `QString`, and `HeldRecords` returns that same null text, so a NULL key should still match nothing instead of matching an empty text. A row that is shorter than the final column count answers with a null text through `QStringList::value`, which avoids reading out of range.

The choice between the two modes belongs in `RecordsFor`, after the parameters have been collected. An empty `values` list means exactly that the query has no parameters, so I need no second look at the query. If `values` is empty and there are master fields, the keyed join is used. Otherwise the stream runs as before, which covers queries with parameters even when `MasterFields` is set, and queries without parameters when it is not.

I considered narrowing a parameterised query by the key fields as well. I leave that out, because such a query already states its own selection and would have to be copied in full for each master. It would also alter the output of layouts that print correctly now. The only layouts whose output changes are those that give a query without parameters together with `MasterFields`, and that is the purpose of the work.

The copy must not outlive one preparation. `QueryRecords` can stay in the band across several preparations, and today every master triggers a new run, so a second preparation sees the current database. If I kept the joined rows for as long as the object lives, that would be lost. The root report's `ReportDate()` is the time its preparation started, so I store it with the joined records and read again when it differs. Using the root also covers a chain of reports, which probably shares one start time. Two preparations that start within the same millisecond would share the rows, which I accept.

Before a new read I reset `joined_`, so the old copy is released before the new one grows. This also settles failures of the query: if `Run` or a fetch throws, `joined_` is empty and the next call starts over instead of using half a result. The start time is stored only after the copy has been built.

Releasing the model affects `PrintSubDetail`, which calls `SetDataSource` only when the returned pointer differs from `DataSource()`. Within one preparation the joined model is the same object, so nothing is attached again. After a new read the old model is gone, and because the skipper holds its source in a `QPointer`, `DataSource()` is null by then. The comparison therefore differs even if the allocator reuses the old address. That reliance is easy to overlook, so I put a comment at the comparison.

Errors keep their route. A field missing from the master or from the query's columns is raised by the keyed class, and the `catch` in `PrintSubDetail` wraps it with the property name, which is `Query` for these records. When `DetailFields` is blank, the empty list goes to `TRLKeyedRecords` as it does for a JSON file, so the same names should be used on both sides. The missing database check stands ahead of the construction and still comes first.

The price is memory: the whole result is held while the report prints, as a records file is. For a very large detail table a query with a parameter remains the better tool, and it is still available simply by writing one. The introductory comment has to describe both query modes, since its statement that a query is run again for each master stops being true in general.

A test should use the three-row example and expect pen, cap and ink under the right masters, with pen before cap. A second should return more rows than the stream's window and put a match in the first row, since that is the case the copy exists for. Others should cover a NULL key on the detail side, a second preparation after the table has changed, and a query with a parameter plus `MasterFields`, whose output must not move. A query without parameters and without `MasterFields` should still print every row under every master.

@@ -1,8 +1,11 @@
 /*
  * Supplies a sub-detail band with the records that belong to each master record, and prints them.
- * TRLCustomSubDetail builds its detail records lazily in DetailRecords, in one of two ways. A
- * query (QueryRecords) is run again with values taken from the master's fields. A JSON file is
- * wrapped in TRLKeyedRecords, which indexes every row once by its key fields and then exposes only
+ * TRLCustomSubDetail builds its detail records lazily in DetailRecords, from a query or from a
+ * JSON file. A query (QueryRecords) is run again for each master record, with values taken from
+ * the master's fields; but a query without parameters, in a band that names MasterFields, is run
+ * once for each preparation of the report, copied whole (HeldRecords) and joined on the key
+ * fields like a file. A JSON file is wrapped in TRLKeyedRecords, which does that join: it indexes
+ * every row once by its key fields and then exposes only
  * the rows whose key matches the current master. PrintSubDetail fetches the current master's
  * records, opens them, and prints each one before the page completes and the footers print. The
  * setters drop only records the band built itself, so the next print rebuilds them.
@@ -14,6 +17,11 @@
 #include <kelmora/report/RLSqlRecords.h>
 
 #include <kelmora/support/RLUtils.h>
+
+#include <QDateTime>
+
+#include <utility>
+#include <vector>
 
 namespace Kelmora {
 
@@ -44,11 +52,67 @@
     return key;
 }
 
-// The records of a query with parameters, run again for each master record.
+// All the records of a source that may keep only its latest rows, copied as texts. A join reads
+// rows in any order, so it needs them all at hand.
+class HeldRecords : public QAbstractTableModel {
+public:
+    // Reads the source to its end.
+    explicit HeldRecords(QAbstractItemModel& source) {
+        int row = 0;
+        for (;;) {
+            // The rows read so far are copied before more are fetched: the source may let go of
+            // them then.
+            for (; row < source.rowCount(); ++row) {
+                QStringList texts;
+                for (int column = 0; column < source.columnCount(); ++column)
+                    texts << source.index(row, column).data().toString();
+                rows_.push_back(std::move(texts));
+            }
+            if (!source.canFetchMore(QModelIndex()))
+                break;
+            source.fetchMore(QModelIndex());
+        }
+        // The columns are final only once every row is read.
+        for (int column = 0; column < source.columnCount(); ++column)
+            fields_ << source.headerData(column, Qt::Horizontal).toString();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(fields_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        // A NULL stays a null text, and so does a column that the row was read without.
+        return rows_[static_cast<size_t>(index.row())].value(index.column());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return fields_.value(section);
+    }
+
+private:
+    QStringList fields_;
+    std::vector<QStringList> rows_;
+};
+
+// The records of a query. With parameters, or without master fields, it is run again for each
+// master record; without parameters, and with master fields, it is run once for each preparation
+// of the report and its records are joined on the key fields.
 class QueryRecords : public TRLDetailRecords {
 public:
-    QueryRecords(const QString& url, const QString& query, std::function<bool()> stopRequested)
-        : stream_(url, query, std::move(stopRequested)) {}
+    QueryRecords(const QString& url, const QString& query, std::function<bool()> stopRequested,
+                 QStringList masterFields, QStringList detailFields)
+        : stream_(url, query, std::move(stopRequested)), masterFields_(std::move(masterFields)),
+          detailFields_(std::move(detailFields)) {}
 
     QAbstractItemModel* RecordsFor(const TRLCustomSkipper& master) override {
         QVariantList values;
@@ -61,6 +125,10 @@
             const QString text = master.FieldText(name);
             values << (text.isNull() ? QVariant() : QVariant(text));
         }
+        // No values: the query has no parameters, and only the key fields can tell which of its
+        // records belong to the master.
+        if (values.isEmpty() && !masterFields_.isEmpty())
+            return JoinedRecordsFor(master);
         // The same stream object is returned on every call, so PrintSubDetail sees an unchanged
         // pointer and keeps its data source.
         stream_.Run(values);
@@ -68,7 +136,27 @@
     }
 
 private:
+    QAbstractItemModel* JoinedRecordsFor(const TRLCustomSkipper& master) {
+        // The start of the preparation tells one from the next: each reads the database anew.
+        const QDateTime started = master.RequireParentReport().RootReport().ReportDate();
+        if (!joined_ || joinedAt_ != started) {
+            // The old records go first, so that two copies are never held, and a query that
+            // fails is run again at the next call.
+            joined_.reset();
+            stream_.Run(QVariantList());
+            joined_ = std::make_unique<TRLKeyedRecords>(std::make_unique<HeldRecords>(stream_),
+                                                        masterFields_, detailFields_);
+            joinedAt_ = started;
+        }
+        return joined_->RecordsFor(master);
+    }
+
     TRLSqlRecordStream stream_;
+    QStringList masterFields_;
+    QStringList detailFields_;
+    // The joined records and the start of the preparation they were read in.
+    std::unique_ptr<TRLKeyedRecords> joined_;
+    QDateTime joinedAt_;
 };
 
 } // namespace
@@ -227,7 +315,10 @@
     if (!query_.trimmed().isEmpty()) {
         if (database_.isEmpty())
             throw TRLException(QStringLiteral("no database to run the query on (rltool: --db)"));
-        detailRecords_ = std::make_unique<QueryRecords>(database_, query_, stopRequested_);
+        // The key fields join the records of a query without parameters; parameters select the
+        // records by themselves.
+        detailRecords_ = std::make_unique<QueryRecords>(
+            database_, query_, stopRequested_, FieldList(masterFields_), FieldList(detailFields_));
     } else if (!records_.trimmed().isEmpty()) {
         // The Records path is passed to PathInFolder with the root report's layout folder.
         const QString path =
@@ -250,6 +341,8 @@
     QString property;
     try {
         QAbstractItemModel* records = DetailRecords(property).RecordsFor(master);
+        // Joined query records are a new model in each preparation. DataSource() is null once the
+        // old model is gone, so the new one is attached even at the same address.
         if (records != DataSource())
             SetDataSource(records);
         OpenRecords();
